Saving the project settings form alters the project inside a long inline callback that can reach the whole state of the request, including the project copy loaded earlier. That makes it hard to see which values a save depends on. The step that changes the project should stand on its own and state its inputs, while the saved values, image handling and failures stay as they are.

Today the callback given to `ChangeProject` does three things inline: it sets `Description` and `Visibility`, chooses between `WriteProjectImageToFile` and `WriteProjectImageToFileIn`, and unpacks the result into `project.Image`. It captures everything by reference, so the body can use `entities.Project` as readily as the `project` it is handed. Only the second one is right there: `ChangeProject` probably reads the project again under its lock, and the copy in `entities` may be older by then. Nothing is wrong at present, but a reader has to go through the whole body to be sure, in the middle of an argument list that goes on with a text and a second lambda.

I move the body into a file-local function, `ApplySettings`, which takes the project, the description, the visibility, the logo and the storage folder. Its signature then says what the change depends on, and `entities` is out of its reach. The lambda remains as a single call that supplies those values. It still captures by reference, which is harmless now that it only forwards. A private member function would also work, but it would need a declaration in the header and would bring back access to all members, although only the storage folder is needed.

The temporary `image` goes as well. It exists only to be moved into `QRV_TRY`, and that macro already stores the expression in a variable of its own, so the conditional can be its argument directly. I keep both writer functions, because I have not checked that the folder variant treats an empty folder like the variant without one. With `storage_` equal to `""`, the present lines call `WriteProjectImageToFile(logo, project)`, and so does the new function. With `"/tmp/images"`, both call `WriteProjectImageToFileIn` with that folder, the logo and the project.

The order of steps matters and stays: the description and visibility are set first, so the image writer receives a project that already has them. If the writer fails, `QRV_TRY` returns the failure from `ApplySettings`, and the lambda hands the same `Status` to `ChangeProject`. The fields set before that point are therefore still not saved. The lambda's return type is now deduced, but it is the same `Status`, so `ChangeProject` gets the same kind of callable. The comments about the empty folder and the failed image move along with the code they explain.

One risk is new: description, logo and storage are all `const std::string&`, so swapped arguments would compile. A small struct would prevent that, but it seems too much for one call. A test should therefore post a distinct description, a visibility and a valid image with an explicit storage folder, then check each field of the saved project and that the file lies below that folder. A second test should make the image write fail and check that the stored description and visibility are unchanged.

@@ -19,6 +19,24 @@
 namespace qrv::web::handler::update {
 
 namespace http = platform::http;
+
+namespace {
+
+// Alters the project as the form asks: its description, its visibility and, from the logo as it
+// was sent, its image, whose file goes below storage.
+Status ApplySettings(domain::project::Project& project, const std::string& description,
+                     domain::visibility::Visibility visibility, const std::string& logo,
+                     const std::string& storage) {
+    project.Description = description;
+    project.Visibility = visibility;
+    // An empty storage selects the variant that is given no folder. A failed image is returned
+    // from here, so the description and visibility set above are not saved either.
+    QRV_TRY(project.Image, storage.empty() ? store::storeuploads::WriteProjectImageToFile(logo, project)
+                                           : store::storeuploads::WriteProjectImageToFileIn(storage, logo, project));
+    return {};
+}
+
+}  // namespace
 
 ProjectPost::ProjectPost(std::shared_ptr<store::ProjectAdder> pa, std::shared_ptr<store::ProjectStore> projects,
                          std::string storage)
@@ -42,16 +60,8 @@
     const auto id = entities.Project->ID();
     auto saved = ChangeProject(
         r, id, *projects_, *pa_,
-        [&](domain::project::Project& project) -> Status {
-            project.Description = description;
-            project.Visibility = *visibility;
-            // An empty storage_ selects the variant that is given no folder.
-            auto image = storage_.empty() ? store::storeuploads::WriteProjectImageToFile(logo, project)
-                                          : store::storeuploads::WriteProjectImageToFileIn(storage_, logo, project);
-            // A failed image leaves the callback here, so the description and visibility set above
-            // are not saved either.
-            QRV_TRY(project.Image, std::move(image));
-            return {};
+        [&](domain::project::Project& project) {
+            return ApplySettings(project, description, *visibility, logo, storage_);
         },
         "the project's settings",
         [&r](const domain::errs::Error& cause) -> errors::Error {
